DamagedOffsets misplaces the offsets of the small Ledgerly_DB image unevenly. The sortInfo offset is never sent past the end of the file or into the header or the record list. The 4 GiB case hits only the middle record, and the first record is never put inside the record list or after the second one. The reader tests should also get these cases, an appInfo offset at 4 GiB or after sortInfo, a last record just past the end, and a record count barely too large for the file. The present cases must keep their names, values and relative order, because the tests promise that the reader refuses every image.

DamagedOffsets copies the valid image once per case and lets a small lambda rewrite one field. Ten of these cases do the same thing: they write a 32-bit value over an offset field with Put32. Because each one is a separate lambda, it is hard to see which field has been sent to which wrong place. Read as a grid of fields against targets, the cases turn out to be patchy.

sortInfo shows this best. It has two cases, one just below appInfo and one just after the first record. Nothing sends it beyond the end of the file, to 4 GiB, into the header or into the record list. appInfo does get a beyond-the-end case and an inside-the-header case, but it never moves past sortInfo and never takes the extreme 32-bit value.

Some record cases are also weaker than their names suggest. "record at 4 GiB" writes 0xFFFFFFFF into the entry of record 1 while record 2 keeps its ordinary offset. A reader that only demands ascending offsets already refuses that image, because record 2 now lies below record 1. With the same value in the entry of record 2 there is no later record to trip over, so the reader has to compare the offset with the file size. That is the comparison where a careless 32-bit addition would wrap, so this row is the more useful one.

"record inside the record list" has a similar problem. It puts 90 into the entry of record 1, and record 0 still starts after the list, so the order rule alone can refuse it. RecordEntry(3) is 78 + 8 * 3 = 102, which makes 101 the last byte of a list of three entries. I want the first record at 101, since no earlier record can then explain the refusal. The sortInfo block still begins above 101 in that image, so the existing rule behind "sortInfo after the first record" covers it too. That means the new image should be refused by the reader as it stands.

The layout I settle on is one table whose rows hold the case name, the position of the field and the wrong target, with a single loop that passes each row to the existing with lambda. I could simply add a dozen more lambdas, but the gaps would stay as hard to spot as they are now. Generating the full product of fields and targets in nested loops is tempting as well. However, Damage::what is a const char*, so composed names would need storage that outlives the call, and the header is not part of this work. Literal names in a table avoid that question.

Some targets depend on other offsets. Today those lambdas call Get32 on the copy just before changing it. The copy equals valid at that moment, so reading the offsets from valid once, ahead of the table, gives the same numbers. "record below the one before" still writes the offset of record 1 minus one, and "sortInfo below appInfo" still writes the appInfo offset minus two. The ten existing offset cases keep their names, values and relative order, and the new rows sit between them.

The count needs its own treatment because it is a 16-bit field. The present cases use 65535 and 40, and both are far too large for such a small file. For an image of 200 bytes, a count of 40 puts the end of the list at 78 + 320 = 398. The smallest count that does not fit is (200 - 78) / 8 + 1 = 16, whose list ends at 206, while 15 entries end at 198 and still fit. I compute this count from the actual size, so it follows the image if the records change. It catches a bound that is wrong by a few entries, which 40 does not.

The last byte of the record list depends on how many records SmallDatabase writes, and that number is a bare 3 in its loop. I give it a name and use it in both places, so the target cannot drift away from the image. The image itself stays the same, and so does anything that relies on three records, such as the truncation check in pdb_read_test.cpp that uses RecordEntry(3).

I can only add images that the reader already refuses, so I check each new row against a rule that an existing case exercises. sortInfo at 8 or 101 lies below appInfo, sortInfo past the end lies after the first record, and appInfo just past sortInfo is the known inversion seen from the other side. I leave out appInfo inside the record list. Its refusal probably rests on a separate bound in the reader, and that still has to be checked.

The loop in pdb_read_test.cpp over DamagedOffsets(SmallDatabase()) picks up the new images without any change there. What it should pin down is that each image is refused, with the case name telling which field went where. The names therefore say which record or block is misplaced. The comment at the top of the file should mention the table, since that is where the next case belongs.

@@ -2,13 +2,17 @@
  * Builds a small serialized Ledgerly_DB image and copies of it with one header or record-list
  * field damaged each, for the .pdb reader tests. DamagedOffsets copies the valid image once per
  * case and rewrites one field with the big-endian Put32 or Put16, using Get32 where the damaged
- * value is derived from another offset. RecordEntry finds a record's entry after the fixed header.
+ * value is derived from another offset. The offset cases are rows of one table: the field to
+ * rewrite and the wrong target. RecordEntry finds a record's entry after the fixed header.
  */
 #include "pdb_damage.h"
 
 #include "palm/pdb.h"
 
 namespace faults {
+
+// Records in the small database; the damage cases derive the end of the record list from it.
+static constexpr int kSmallRecords = 3;
 
 // A small main database with appInfo and sortInfo blocks and three records.
 std::string SmallDatabase() {
@@ -20,7 +24,7 @@
     db.appInfo = {1, 2, 3, 4, 5, 6};
     db.hasSortInfo = true;
     db.sortInfo = {7, 8, 9};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSmallRecords; ++i) {
         palm::Record record;
         const std::string text = "4.1.01,Kunde,Projekt,Thema," + std::to_string(i);
         // Gives the records categories 1, 2 and 3 and unique ids 0x100 to 0x102.
@@ -61,6 +65,12 @@
 
 std::vector<Damage> DamagedOffsets(const std::string& valid) {
     const uint32_t size = static_cast<uint32_t>(valid.size());
+    const uint32_t appInfo = Get32(valid, kAppInfoOffset);
+    const uint32_t sortInfo = Get32(valid, kSortInfoOffset);
+    const uint32_t first = Get32(valid, RecordEntry(0));
+    const uint32_t second = Get32(valid, RecordEntry(1));
+    // The last byte of the record list, the highest offset that still lies inside it.
+    const uint32_t listLast = static_cast<uint32_t>(RecordEntry(kSmallRecords)) - 1;
     std::vector<Damage> all;
     auto with = [&](const char* what, auto change) {
         // Each case damages its own copy of valid, so no damage carries into the next case.
@@ -68,20 +78,43 @@
         change(image);
         all.push_back({what, image});
     };
-    with("record offset 0", [](std::string& m) { Put32(m, RecordEntry(0), 0); });
-    with("record inside the header", [](std::string& m) { Put32(m, RecordEntry(0), 40); });
-    with("record inside the record list", [](std::string& m) { Put32(m, RecordEntry(1), 90); });
-    // Derived from the valid offset of record 1, so that record 2 starts one byte before record 1.
-    with("record below the one before",
-         [](std::string& m) { Put32(m, RecordEntry(2), Get32(m, RecordEntry(1)) - 1); });
-    with("record beyond the end", [size](std::string& m) { Put32(m, RecordEntry(2), size + 10); });
-    with("record at 4 GiB", [](std::string& m) { Put32(m, RecordEntry(1), 0xFFFFFFFFu); });
-    with("appInfo beyond the end", [size](std::string& m) { Put32(m, kAppInfoOffset, size + 1); });
-    with("appInfo inside the header", [](std::string& m) { Put32(m, kAppInfoOffset, 8); });
-    with("sortInfo below appInfo",
-         [](std::string& m) { Put32(m, kSortInfoOffset, Get32(m, kAppInfoOffset) - 2); });
-    with("sortInfo after the first record",
-         [](std::string& m) { Put32(m, kSortInfoOffset, Get32(m, RecordEntry(0)) + 1); });
+    // An offset field and the wrong target it gets. Damage keeps only the pointer to the name, so
+    // the names are literals.
+    struct Misplaced {
+        const char* what;
+        size_t at;
+        uint32_t target;
+    };
+    const Misplaced offsets[] = {
+        {"record offset 0", RecordEntry(0), 0},
+        {"record inside the header", RecordEntry(0), 40},
+        {"record inside the record list", RecordEntry(1), 90},
+        {"first record on the last byte of the record list", RecordEntry(0), listLast},
+        {"record below the one before", RecordEntry(2), second - 1},
+        {"first record after the second", RecordEntry(0), second + 1},
+        {"record beyond the end", RecordEntry(2), size + 10},
+        {"last record one byte beyond the end", RecordEntry(2), size + 1},
+        {"record at 4 GiB", RecordEntry(1), 0xFFFFFFFFu},
+        // No record follows this one, so the order of the offsets alone does not give it away.
+        {"last record at 4 GiB", RecordEntry(2), 0xFFFFFFFFu},
+        {"appInfo beyond the end", kAppInfoOffset, size + 1},
+        {"appInfo at 4 GiB", kAppInfoOffset, 0xFFFFFFFFu},
+        {"appInfo inside the header", kAppInfoOffset, 8},
+        {"appInfo after sortInfo", kAppInfoOffset, sortInfo + 1},
+        {"sortInfo beyond the end", kSortInfoOffset, size + 1},
+        {"sortInfo at 4 GiB", kSortInfoOffset, 0xFFFFFFFFu},
+        {"sortInfo inside the header", kSortInfoOffset, 8},
+        {"sortInfo on the last byte of the record list", kSortInfoOffset, listLast},
+        {"sortInfo below appInfo", kSortInfoOffset, appInfo - 2},
+        {"sortInfo after the first record", kSortInfoOffset, first + 1},
+    };
+    for (const Misplaced& field : offsets) {
+        with(field.what, [&field](std::string& m) { Put32(m, field.at, field.target); });
+    }
+    // The smallest count whose record list no longer fits into the file.
+    const size_t tooMany = (size - palm::kHeaderSize) / palm::kRecordEntrySize + 1;
+    with("record list just past the end",
+         [tooMany](std::string& m) { Put16(m, kCount, static_cast<uint16_t>(tooMany)); });
     with("65535 records", [](std::string& m) { Put16(m, kCount, 0xFFFF); });
     with("record list past the end", [](std::string& m) { Put16(m, kCount, 40); });
     with("a next record list", [](std::string& m) { Put32(m, kNextList, 1); });
